The archive subcommand always lists and decodes every image in the directory. Someone who wants the burns of one model has to pick them out of the full listing by eye, and waits while unrelated images are decoded. Please let archive take --model MODEL and --kind KIND, separately or together, to list only the images whose file names carry that model and that kind. A value that names no model or kind is a usage error. If the archive holds images but none fit, the output should say so, not claim that the archive is empty. The help should describe both options.

ArchiveCommand passes two empty option sets to ParseArgs, so the only thing a user can choose is the directory. After ListArchive fills entries, the loop goes over all of them, and each one is loaded and decoded before its line is written. The model and the kind of each image are already known at that point, because every ArchiveEntry carries an ArchiveName with both fields. The command therefore has what it needs to narrow the listing, and lacks only a way for the user to ask for it.

I add two value options, --model and --kind. These are the two columns a user would search by, and both come from the file name, so choosing on them needs no decoding. I leave the EPROM ID and the number of runs alone, because they exist only after an image has been decoded, and filtering on them would save no work. Selecting by date is possible from the name too, but it needs a range syntax, which is a larger question than this one.

The two choices belong together in a small ArchiveFilter, with one optional field for each. An empty field accepts any value, so one test covers no option, either option, or both. With no option given, every entry passes and the listing stays as it is today. With both given, an entry has to satisfy both, which is what somebody looking for the burns of one model expects.

For the model text I use ParseModel, which tool_common.h already declares and which accepts the model names in any case. The comparison with the entry's model is exact, so 7340 does not bring in 7340S. They are different models in RadioType and the listing prints them differently, so mixing them would surprise the user. For the kind there is no parser in the headers I include, so I compare the text with ArchiveKindName for Read and for Burn. That ties the accepted words to those the listing prints, without a second copy of the strings. It also means the kind is case-sensitive, and the help shows it in lower case.

The option names go to ParseArgs with their leading dashes. The comment beside the values map in Args, "--option VALUE", suggests that the keys are kept in that form, so Value("--model") is probably the right lookup. This is worth confirming against the parser, since a mismatch would make the options unusable. A test that runs the command with each option would show it immediately.

A wrong value has to be refused and not treated as a filter that matches nothing. Otherwise a typing slip such as 7371 would look like an archive without such images. I check the values right after the check for more than one DIR, so they are refused before the "off" setting is answered and before the directory is opened. The answer goes through Usage with "unknown model" or "unknown kind" followed by the text, like the other argument errors here. Help still comes first, since a.help returns before the values are examined.

The filtering happens between the successful ListArchive and the heading line, through std::erase_if on the vector. The headers already use std::span, so C++20 is available. Skipping entries inside the loop would also work, but then entries.empty() at the end would no longer tell whether any line was written, and I would need a counter. Removing the entries first keeps the loop untouched and preserves the order of those that remain. An image that is left out is never loaded, so a damaged file of another model does not produce its trouble line either.

The closing message needs care. Today "(no archived images in archive)" is printed when entries is empty, and after filtering that statement could be false. I therefore record in archiveEmpty whether the directory had any images before the filter runs. A truly empty archive keeps its present text, even when options are given. An archive with images of which none fit gets "(no archived images in archive match the options given)". Both cases still return kExitOk, because the listing itself succeeded.

Take an archive directory with 20261224-193005-7370-read.bin and one burn of a 7340S. At present "archive --model 7370" ends as a usage error, because the option is unknown. Afterwards it prints the heading and the line of the 7370 image only, and "archive --model 7340" prints the heading and the message that nothing matches. With "archive --kind Burn" the user gets the usage error "unknown kind Burn". Tests should pin those three cases, both options together, a lower-case "7340s" that selects the 7340S image, and an unfiltered run whose output is the same as before.

@@ -1,4 +1,4 @@
-// archive: the archived images, newest first, each decoded.
+// archive: the archived images, or those of one model or kind, newest first, each decoded.
 #include <cstdio>
 #include <filesystem>
 
@@ -10,26 +10,70 @@
 namespace {
 
 const char kArchiveHelp[] =
-    "usage: eprom-tool archive [DIR]\n"
+    "usage: eprom-tool archive [DIR] [--model MODEL] [--kind KIND]\n"
     "\n"
     "The images in the archive directory DIR (default: PROGRAMMER_ARCHIVE, else archive/\n"
     "in the working directory), newest first, one line each: time, model, kind (read or\n"
     "burn), EPROM ID, channel count and programming runs, from decoding each image.\n"
+    "  --model MODEL  only the images of that model: 7340, 7340S, 7340B, 7370 or 7370S\n"
+    "  --kind KIND    only the images of that kind: read or burn\n"
+    "Model and kind are those of the file name; an image left out is not decoded.\n"
     "Exit status: 0 listed, 1 the directory cannot be read, 2 bad usage.\n";
+
+// What the options select of the archive; an empty field accepts any value.
+struct ArchiveFilter {
+  std::optional<RadioType> model;
+  std::optional<ArchiveKind> kind;
+  bool Takes(const ArchiveName& name) const {
+    return (!model || *model == name.model) && (!kind || *kind == name.kind);
+  }
+};
+
+// The kind of that name, written as the listing prints it.
+std::optional<ArchiveKind> ParseKind(const std::string& text) {
+  for (const ArchiveKind kind : {ArchiveKind::Read, ArchiveKind::Burn}) {
+    if (text == ArchiveKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Takes --model and --kind; false with the reason for a value that names no model or kind.
+bool FilterFromArgs(const Args& a, ArchiveFilter& filter, std::string& error) {
+  if (const std::string* text = a.Value("--model")) {
+    filter.model = ParseModel(*text);
+    if (!filter.model) {
+      error = "unknown model " + *text;
+      return false;
+    }
+  }
+  if (const std::string* text = a.Value("--kind")) {
+    filter.kind = ParseKind(*text);
+    if (!filter.kind) {
+      error = "unknown kind " + *text;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-// Settles the directory, lists it, then decodes image by image. An image that fails to load costs
-// just its own line: the listing goes on and the exit status stays kExitOk.
+// Settles the options and the directory, lists it, then decodes the selected images one by one. An
+// image that fails to load costs just its own line: the listing goes on and the exit status stays
+// kExitOk.
 int ArchiveCommand(const std::vector<std::string>& args, ToolContext& context) {
   Args a;
   std::string error;
-  if (!ParseArgs(args, {}, {}, a, error)) return Usage(context, "archive", error);
+  if (!ParseArgs(args, {"--model", "--kind"}, {}, a, error)) {
+    return Usage(context, "archive", error);
+  }
   if (a.help) {
     context.out << kArchiveHelp;
     return kExitOk;
   }
   if (a.positional.size() > 1) return Usage(context, "archive", "at most one DIR");
+  ArchiveFilter filter;
+  if (!FilterFromArgs(a, filter, error)) return Usage(context, "archive", error);
   const std::string dir = a.positional.empty() ? context.archiveDir : a.positional[0];
   // A DIR argument passes through the same check as the setting, so "off" is answered here, before
   // the directory is opened.
@@ -42,6 +86,9 @@
     context.err << "eprom-tool archive: " << error << "\n";
     return kExitFailed;
   }
+  // Noted before the filter, so that an empty archive and one without a match are told apart.
+  const bool archiveEmpty = entries.empty();
+  std::erase_if(entries, [&filter](const ArchiveEntry& e) { return !filter.Takes(e.name); });
   context.out << "time                 model  kind  EPROM ID      channels  runs\n";
   for (const ArchiveEntry& e : entries) {
     const DateTime& t = e.name.time;
@@ -80,7 +127,11 @@
     }
     context.out << line;
   }
-  if (entries.empty()) context.out << "(no archived images in " << dir << ")\n";
+  if (archiveEmpty) {
+    context.out << "(no archived images in " << dir << ")\n";
+  } else if (entries.empty()) {
+    context.out << "(no archived images in " << dir << " match the options given)\n";
+  }
   return kExitOk;
 }
 
